The `GetInstance` symbols of `Capability`, `ExtensionModule`, `OvExtension` and `Veda` each spell out the same construction on one very long line: a local type, a static instance and the seam call. The type and the call kind, which are what differ, are hard to pick out. The explanation of the pattern sits above `ExtensionModule` alone, although it holds for all four. State the construction and its rules once, so that each accessor shows just its type and its call kind. Callers must get the same instances through the same call kinds as today.

Four accessors in this file build a singleton in the same way. `GetInstance` declares a local `Component`, whose static `Run` holds `s_instance` and returns its address, and then passes that type to `CallLocal` with a call kind. Each accessor is one physical line inside the region where clang-format is off. On the `Capability` line the type is written four times, as the return type, as the qualifier, as the return type of `Run` and as the type of the static, before the reader reaches `CallKind::CapabilityInstance` near the end.

The cost is mostly in reading and extending the file. A wrong type in one of those positions would generally be rejected by the compiler, but a wrong call kind would probably compile, because it is just another enumerator. That makes the kind the token a reviewer most needs to see, and it is currently the hardest one to find. The comments have a similar problem. The reason for the local type stands above `Capability`, while the notes on one-time initialisation and on why `Run` is static stand above `ExtensionModule`, as if they were particular to that class.

I want the construction written once, with the type and the kind as its parameters. The natural first idea is a function template or class template over the type, but that does not work here. The constructors are private, and a namespace-scope template has no access to them. A type local to a member function does have that access, so the local type has to be declared inside each `GetInstance`. The headers cannot change with this file, so a friend declaration is not available either.

That leaves a macro, or expanding each accessor over about a dozen lines. Expansion would make each line short, but it would keep four copies of the same body and push the one-line symbols around them apart. A macro, `HOST_SINGLETON_SYMBOL(Type, kind)`, keeps one line per symbol and puts the two varying names side by side. It has a price: a text search for `Capability::GetInstance` no longer finds the definition, and a debugger shows the whole accessor at the line that uses the macro. I accept that for four bodies that are otherwise identical, and the comment names the `Type::GetInstance()` form so that the search term is not lost entirely.

For a concrete case, take `ExtensionModule`. Today its line defines `ExtensionModule* ExtensionModule::GetInstance()` and calls `CallLocal<CallKind::ExtensionInstance, Component>()`. With the macro the line reads `HOST_SINGLETON_SYMBOL(ExtensionModule, ExtensionInstance)` and expands to that same definition and that same call. Two successive calls that reach `Run` return one address before and after. `Veda` behaves likewise: the alias declared directly above it is passed as `Type`, and `VedaInstance` becomes `CallKind::VedaInstance`.

A few details need care. `Component` stays local to each expansion, so the four types remain distinct and each has its own `s_instance`. The parameter `kind` is pasted after `CallKind::`, so each use names the bare enumerator. The expansion ends with the closing brace of a function, so the uses take no semicolon, which would otherwise be a stray empty declaration. I undefine the macro directly after `Veda`, its last use, so that it does not reach the rest of the translation unit.

The comments have to move with the code. The two explanations belong together above the macro, where they speak of the pattern and no longer of one class. The text above `ExtensionModule` goes away, because it would repeat them.

Callers should notice nothing. The holder code, for example, calls `VEVCapability::GetInstance()->GetSceneMode()` and still gets the same object type through the same symbol. A test should pin down that repeated `GetInstance` calls return the same non-null address for each of the four services, and that a recording of one call to each holds `CapabilityInstance`, `ExtensionInstance`, `OvExtensionInstance` and `VedaInstance` in that order. The second check matters more, since a swapped kind is the mistake the compiler would probably let through.

@@ -15,29 +15,48 @@
 using services::Capability;
 using services::OvExtension;
 
-// The singletons keep their constructors private: each instance is made by a type local to its symbol.
+// Defines `Type::GetInstance()` as the seam call of CallKind::kind. A use takes no semicolon.
+//
+// The singletons keep their constructors private: each instance is made by a type local to its symbol,
+// which may use what the member function may. A template outside the class could not, hence a macro.
+//
+// The instance is built by the first call that reaches Run, under the language's one-time
+// initialisation of local statics, and later runs return the same address. Run has to be static,
+// because LocalComponent takes its address as a plain function.
+#define HOST_SINGLETON_SYMBOL(Type, kind)                                                                              \
+    Type* Type::GetInstance()                                                                                          \
+    {                                                                                                                  \
+        struct Component                                                                                               \
+        {                                                                                                              \
+            static Type* Run()                                                                                         \
+            {                                                                                                          \
+                static Type s_instance;                                                                                \
+                return &s_instance;                                                                                    \
+            }                                                                                                          \
+        };                                                                                                             \
+        return CallLocal<CallKind::kind, Component>();                                                                 \
+    }
+
 // clang-format off
-Capability* Capability::GetInstance() { struct Component { static Capability* Run() { static Capability s_instance; return &s_instance; } }; return CallLocal<CallKind::CapabilityInstance, Component>(); }
+HOST_SINGLETON_SYMBOL(Capability, CapabilityInstance)
 // `this` travels as the first argument of the call, so the component is a function that takes the
 // object in front; the order written here has to match its parameters.
 uint32_t Capability::GetSceneMode() const { return Call<CallKind::CapabilitySceneMode, &services::SceneMode>(this); }
 uint32_t Capability::GetLogicalCameraId() const { return Call<CallKind::CapabilityLogicalCameraId, &services::LogicalCameraId>(this); }
 int32_t Capability::GetDeviceType(uint32_t logicalCameraId) const { return Call<CallKind::CapabilityDeviceType, &services::DeviceType>(this, logicalCameraId); }
 
-// The instance is built by the first call that reaches Run, under the language's one-time
-// initialisation of local statics, and later runs return the same address. Run has to be static,
-// because LocalComponent takes its address as a plain function.
-ExtensionModule* ExtensionModule::GetInstance() { struct Component { static ExtensionModule* Run() { static ExtensionModule s_instance; return &s_instance; } }; return CallLocal<CallKind::ExtensionInstance, Component>(); }
+HOST_SINGLETON_SYMBOL(ExtensionModule, ExtensionInstance)
 INT32 ExtensionModule::EnableMFNRAnchorSelectionAlgorithmType() const { return Call<CallKind::ExtensionAnchorSelection, &services::AnchorSelectionType>(this); }
 const ExtensionCameraInfo* ExtensionModule::GetCameraInfoTable() const { return Call<CallKind::ExtensionCameraInfoTable, &services::CameraInfoTable>(this); }
 
-OvExtension* OvExtension::GetInstance() { struct Component { static OvExtension* Run() { static OvExtension s_instance; return &s_instance; } }; return CallLocal<CallKind::OvExtensionInstance, Component>(); }
+HOST_SINGLETON_SYMBOL(OvExtension, OvExtensionInstance)
 // The sensor entries placed in pOps are seam functions themselves, so a later call through the
 // table passes the seam again under its own kind.
 VOID OvExtension::GetNcsOps(ChiNCSOps* pOps) { Call<CallKind::OvExtensionNcsOps, &services::NcsOps>(this, pOps); }
 
 using Veda = Vev::Adapter::VEDA::VEDAPlatformImpl;
-Veda* Veda::GetInstance() { struct Component { static Veda* Run() { static Veda s_instance; return &s_instance; } }; return CallLocal<CallKind::VedaInstance, Component>(); }
+HOST_SINGLETON_SYMBOL(Veda, VedaInstance)
+#undef HOST_SINGLETON_SYMBOL
 
 DUV::DUVService* DUV::GetDUVInstance() { return Call<CallKind::DuvInstance, &services::DuvInstance>(); }
 INT32 DUV::DUVService::PublishData(UINT32 key, const UINT16* pSize, const VOID* pData) { return Call<CallKind::DuvPublish, &services::DuvPublish>(this, key, pSize, pData); }
